Several checks in the window tests pass even when the behaviour they describe is broken. The synchronise button may stick out one pixel past the client area's right side, or start above its top. Opening the manual may add a dialog if the start-up box did not appear, and a second manual window would go unnoticed. The scroll test accepts a range so short that halfway is the top. The about box promises that Enter closes it, but only a click is tried, and the port items are checked in one direction only. These checks should fail when such faults occur, with the program unchanged.

The common fault is that these checks state a rule in a comment or an assertion, and the condition they evaluate is weaker than that rule. The program probably behaves correctly in all of these cases, so I want stricter conditions that it still meets. I do not want to change what is expected of it.

The clearest error is in the geometry of `BSincro`. `boton` is a `QRect`, and `QRect::right()` returns left + width - 1, which is the last column the rectangle covers. The client area covers columns 0 to `cliente->width()` - 1, so `boton.right() <= cliente->width()` accepts a button that is cut off by one pixel. With a client width of 1000 and a button 121 pixels wide at x = 880, `right()` is 1000: the present condition passes, although column 1000 lies outside. With a strict `<`, that button fails, and one at x = 879, whose `right()` is 999, still passes.

The vertical check has a similar gap, because `boton.top() <= 6` has no lower bound. A button with its top at -20 satisfies it while most of it may be hidden. I add `boton.top() >= 0` and keep the limit of 6. I considered `cliente->rect().contains(boton)`, which covers both faults at once, but separate comparisons tell whoever reads a failure which side went wrong. They also sit naturally beside the existing 12-pixel tolerance, which stays. The comment that gives the range as 988 to 1000 has to become 988 to 999.

For the manual, the current check after the first trigger is `fx.dialogos.shown.size() <= 1`. Its purpose is to show that the manual is no box, but it only works if the start-up box is already in the list. If showing the form records nothing and the manual then records one entry, the size is 1 and the test passes. I take a copy of the list right after `f.show()`, keep the limit of one on that copy, and compare the list with it after the manual opens. In the same example the copy is empty and the list then has one entry, so the comparison fails. Requiring exactly one start-up entry would be a further demand about start-up, which is not the subject of this test.

The scroll part of the same test relies on halfway being distinct from the top, but `barra->maximum() > 0` does not guarantee that. With a maximum of 1, integer division gives 0, so the bar is set to the top and a manual that forgets its position would look just like one that keeps it. Requiring a maximum above 1 makes halfway at least 1. The manual should scroll by far more than that, so I expect the stricter bound to hold comfortably.

The last trigger happens while the manual is already visible, and the comment there says there is still one window. The checks that follow look only at `m` and its scroll bar, which a second `TManualUsuario` would leave untouched. I count the visible top-level widgets of that class and require one. `QApplication::topLevelWidgets()` suits this because it finds a window that no member of the form points to; comparing `f.ManualUsuario` with `m` would miss it. I also compare the dialog list again at this point, so that the reopenings are held to the same rule as the first opening. The file should include `QApplication` itself now that it names the class.

The about box comment says that OK, and Enter through the default button, close it, but the code only calls `OKButton->click()`. A direct click works even if the button stops being the default one. I send the key to the dialog itself, so `QDialog` has to find the default button and click it. Both `Qt::Key_Return` and `Qt::Key_Enter` are worth trying, since they are separate keys to the user.

There is one trap in repeating that. After the click, `result()` is already `Accepted`, and `show()` does not reset it, so an Enter that did nothing would still satisfy the result comparison. I therefore set the result to `Rejected` before each showing and check that the dialog is visible before the key is sent. Only then do the accepted result and the hidden dialog prove that the key worked.

The port items have a smaller gap of the same sort. After `COMM21->setChecked(true)`, the test only asks whether `COMM11` lost its check, so a group that cleared both would pass. I also require `COMM21` to be checked, and then go back to `COMM11` and require the reverse. The ports' checkable actions share an exclusive `QActionGroup`, which gives this result in both directions.

All of the new expectations follow from Qt's documented behaviour or from what the surrounding checks already claim, so no production code has to change. The earlier conditions stay in force, because each replacement implies the one it replaces.

@@ -9,6 +9,7 @@
 #include "boardwindow/OrdenPicPlaca.h"
 #include "source/EditorCodigo.h"
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -179,6 +180,12 @@
     // Checking the second port is enough: the first must drop its check with no further call.
     f.COMM21->setChecked(true);
     QVERIFY(!f.COMM11->isChecked());
+    // The second must hold the check it was given: a group with no port checked is wrong too.
+    QVERIFY(f.COMM21->isChecked());
+    // The rule works both ways: going back to the first port clears the second.
+    f.COMM11->setChecked(true);
+    QVERIFY(f.COMM11->isChecked());
+    QVERIFY(!f.COMM21->isChecked());
 }
 
 // One row per tool bar; the four lists run in parallel index by index, with "-" standing for a
@@ -277,10 +284,14 @@
         // mapTo turns the button's origin into client coordinates, so its rectangle is in the same
         // frame as cliente->width().
         const QRect boton(f.BSincro->mapTo(cliente, QPoint(0, 0)), f.BSincro->size());
-        QVERIFY(boton.right() <= cliente->width());
+        // QRect::right() is the last column the button covers, left + width - 1, so it must stay
+        // below the client's width: a button whose right() equals the width is cut by a pixel.
+        QVERIFY(boton.right() < cliente->width());
         // Together with the line above, the right edge must lie within 12 pixels of the client's
-        // right side: at width 1000, anywhere from 988 to 1000; the top must be within 6 pixels.
+        // right side: at width 1000, anywhere from 988 to 999.
         QVERIFY(boton.right() >= cliente->width() - 12);
+        // The top must be within 6 pixels of the client's, and not above it.
+        QVERIFY(boton.top() >= 0);
         QVERIFY(boton.top() <= 6);
     }
 }
@@ -396,6 +407,19 @@
     // Accepted after the click shows OK ends the dialog with accept, which also hides it.
     QCOMPARE(a.result(), int(QDialog::Accepted));
     QVERIFY(!a.isVisible());
+
+    // The key goes to the dialog, not to the button, so it closes the box only while OK is the
+    // default button.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        // show() keeps the result of the last closing, so it is put back first; otherwise the
+        // old Accepted would hide a key that does nothing.
+        a.setResult(int(QDialog::Rejected));
+        a.show();
+        QVERIFY(a.isVisible());
+        QTest::keyClick(&a, tecla);
+        QCOMPARE(a.result(), int(QDialog::Accepted));
+        QVERIFY(!a.isVisible());
+    }
 }
 
 // The manual is a modeless window that hides rather than closes, so its scroll position survives
@@ -408,19 +432,21 @@
     QPointer<TManualUsuario> m = f.ManualUsuario;
     QVERIFY(m);
     f.show();
+    // At most one entry: the start-up box may appear when the form is shown. The copy is the
+    // list that opening the manual must leave as it is, whether or not that box appeared.
+    const QStringList alEmpezar = fx.dialogos.shown;
+    QVERIFY(alEmpezar.size() <= 1);
 
     f.ManualdeUsuario1->trigger();
     QVERIFY(m->isVisible());
     QVERIFY(!m->isModal());
     QVERIFY(f.isEnabled());
-    // At most one entry: the start-up box may appear when the form is shown, but opening the
-    // manual adds none.
-    QVERIFY(fx.dialogos.shown.size() <= 1); // only the start-up box: the manual is no box
+    QCOMPARE(fx.dialogos.shown, alEmpezar); // the manual is no box
 
     QScrollBar* barra = m->RichEdit1->verticalScrollBar();
-    // The text must be taller than its view for the test to mean anything; halfway is then a
-    // position distinct from the top.
-    QVERIFY(barra->maximum() > 0);
+    // The text must be taller than its view by more than one step: half of a range of one rounds
+    // down to the top, where a lost position looks the same as a kept one.
+    QVERIFY(barra->maximum() > 1);
     barra->setValue(barra->maximum() / 2);
     const int posicion = barra->value();
 
@@ -433,6 +459,12 @@
     QCOMPARE(barra->value(), posicion);
     // A trigger while visible must not reset the scroll or open a second window.
     f.ManualdeUsuario1->trigger(); // already shown: still one window, still there
+    // Counted among all the windows of the program, since a second manual would leave m as it is.
+    int abiertos = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<const TManualUsuario*>(w)) ++abiertos;
+    QCOMPARE(abiertos, 1);
+    QCOMPARE(fx.dialogos.shown, alEmpezar); // opening it again is no box either
     QVERIFY(m->isVisible());
     QCOMPARE(barra->value(), posicion);
 }
